When an image cannot be read, TsAlphaImageList is left half changed. A file that AddImageFromFile fails to add can stay behind in Items. A rebuild that meets a damaged image has already emptied the system list. An assignment that raises leaves change handling switched off on the target.

A failed add should leave Items as it was, and a damaged ICO should give false, not an error from a later rebuild. A failed rebuild should keep the previous system images. A failed assignment should leave the target reacting to later changes. Readers' errors should still reach the caller.

The three problems have one cause: the list changes its own state before it knows that the image can be read. In AddImageFromFile, when KeepsData is true, the present code calls m_items.Add() first and then loads the file into the new item. If LoadFromFile raises, or if no icon comes out, the item is already a member of m_items and nothing in these lines takes it out again. The same happens when ImageList_ReplaceIcon returns -1.

A leftover item does more harm than one wrong count. Change probably compares the number of items with the number of system images and rebuilds when there are more items. A damaged ICO that is added to a generated list would then raise from that rebuild, although AddImageFromFile is documented to return false when the file cannot be taken. Each later change would probably meet the same bad item again. Once the item stays out of m_items, the damaged ICO simply gives false. LoadFromFile, which probably shows its message on false, benefits without being touched.

GenerateStdList has the same ordering problem. It calls ImageList_Remove with index -1 and only then reads the items one by one. Take three items with three system images, where the second item's ICO data has been damaged. Today the system list is emptied, the first icon is appended, and KeptIcon raises EInvalidGraphic on the second item, so one image is left. With the new order all icons are made first, the same exception leaves the function before ImageList_Remove runs, and the three earlier images are still there.

For the add, I let the new item stand alone until the system list has accepted its icon. The TsImgListItem constructor takes a null collection by default, so a std::unique_ptr can own the item while it is being filled, and SetCollection puts it into m_items at the end. The alternative is to keep Add and delete the item in a catch block, plus a second deletion for the paths that fail without an exception. That needs two clean-up places, and m_items would still hold a bad item for a while. With a damaged ICO and an empty list that keeps its data, the present code returns false with one item and no system image. The new code returns false with no item.

For the rebuild, the icons have to be owned between the two loops, because an exception in the first loop must not leak those already made. IconParts is not suited to this, since it also fetches the icon's bitmaps and gives no access to the icon itself. A small deleter for std::unique_ptr is enough, and <memory> is already included. The cost is that all icons of a list exist at once for a short time, which I accept for lists of the usual size. A null icon is still skipped without an error, as it is now.

AssignTo calls AcBeginUpdate on the target and reaches AcEndUpdate(false) only when everything in between succeeds. CopyImages can raise when it rebuilds the target from a damaged file, and then AcChanging stays true and Change does nothing from then on. I tie the AcEndUpdate(false) call to scope exit. I prefer this to core::FlagScope here because AcEndUpdate always clears the flag, whereas a scope object may restore an earlier value, and a successful assignment should end exactly as it does today. The target's old images are still lost when an assignment fails, since it is cleared at the start. I leave that as it is.

The exceptions themselves do not change in type or text. A damaged PNG still raises its reader's error out of AddImageFromFile, but the item is now destroyed with the unique_ptr on the way out. On success the item joins after the system image has been appended, so both counts still grow by one before the function returns.

Tests should add a damaged ICO to a list that already holds a good image, and expect false with both counts unchanged. A damaged PNG should raise and also leave both counts alone. Another test should damage one item in place, call GenerateStdList, expect the exception and compare Count() with its earlier value. The last one should assign from a list with a damaged item, expect the exception and check that AcChanging is false on the target.

@@ -24,6 +24,13 @@
 // Two zero bytes open many other files as well, so DetectImageFormat also asks for the ico
 // extension.
 constexpr uint8_t kIcoStart[2] = {0, 0};
+
+// Owns an icon alone, without fetching its bitmaps as IconParts does.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconPtr = std::unique_ptr<HICON, IconDeleter>;
 
 // Releases an icon and, once taken, the bitmaps of its ICONINFO.
 class IconParts {
@@ -238,20 +245,24 @@
     // Change returns at once while AcChanging is set. As Change can itself call this method, that
     // keeps a rebuild from starting inside another.
     core::FlagScope changing(AcChanging);
-    // Index -1 removes all images.
-    ImageList_Remove(Handle(), -1);
+    // All icons are made before the system list is emptied: a damaged file raises its reader's
+    // error here and the list keeps the images it had.
+    std::vector<IconPtr> icons;
+    icons.reserve(size_t(m_items.Count()));
     for (int i = 0; i < m_items.Count(); ++i) {
         TsImgListItem* item = m_items.Item(i);
         // PngIcon reads from the current position, which earlier use may have moved. KeptIcon
         // takes the whole memory block and does not depend on it.
         item->ImgData.SetPosition(0);
-        HICON icon = item->ImageFormat == ifPNG ? PngIcon(item->ImgData) : KeptIcon(item->ImgData);
-        if (icon) {
-            // Index -1 appends. The system list stores its own copy of the image, so the icon is
-            // destroyed right after.
-            ImageList_ReplaceIcon(Handle(), -1, icon);
-            DestroyIcon(icon);
-        }
+        icons.emplace_back(item->ImageFormat == ifPNG ? PngIcon(item->ImgData) : KeptIcon(item->ImgData));
+    }
+    // Index -1 removes all images.
+    ImageList_Remove(Handle(), -1);
+    for (const IconPtr& icon : icons) {
+        // Index -1 appends. The system list stores its own copy of the image, so the icons can go
+        // with the vector.
+        if (icon)
+            ImageList_ReplaceIcon(Handle(), -1, icon.get());
     }
     if (m_items.Count() > 0) {
         StdListIsGenerated = true;
@@ -347,8 +358,11 @@
     if (!Handle() || !DetectImageFormat(fileName, format))
         return false;
     HICON icon = nullptr;
+    // Stays outside the collection until the system list has taken the image, so a file that fails
+    // on the way leaves no item behind.
+    std::unique_ptr<TsImgListItem> item;
     if (KeepsData()) {
-        auto* item = static_cast<TsImgListItem*>(m_items.Add());
+        item = std::make_unique<TsImgListItem>();
         item->ImgData.LoadFromFile(fileName);
         item->ImageFormat = format;
         if (format == ifICO) {
@@ -370,6 +384,9 @@
     if (icon) {
         // The call returns the new image's index, or -1 on failure.
         added = ImageList_ReplaceIcon(Handle(), -1, icon) >= 0;
+        // From here on the collection owns the item.
+        if (added && item)
+            item.release()->SetCollection(&m_items);
         DestroyIcon(icon);
     }
     // When the data is not kept and the list is marked as generated, this is where a new image
@@ -428,6 +445,9 @@
     // Holds Change back while the target passes through states without images or without a system
     // list.
     list->AcBeginUpdate();
+    // Ends the update on every way out: after an error the target must still react to changes.
+    auto endUpdate = [](TsAlphaImageList* target) { target->AcEndUpdate(false); };
+    std::unique_ptr<TsAlphaImageList, decltype(endUpdate)> updating(list, endUpdate);
     list->Clear();
     list->SetNewDimensions(Handle());
     // Its own system list goes first, under its own sharing flag: taking ours first would leak it.
@@ -439,7 +459,6 @@
     list->SetBkColor(Handle() ? ColorRefToTColor(ImageList_GetBkColor(Handle())) : ui::clNone);
     list->SetBlendColor(BlendColor());
     list->CopyImages(*this);
-    list->AcEndUpdate(false);
 }
 
 void TsAlphaImageList::CopyImages(const TsAlphaImageList& list)
